The harness kills a child once the timeout passed to `run` has elapsed, and nothing outside the test code can stretch that limit. Under a sanitizer, an emulator or a loaded CI host, a correct but slow command is therefore killed and looks like a failure. Let the environment variable `HARNESS_TIMEOUT_SCALE` multiply the timeouts by a positive whole number. Unset or empty must behave as today. A malformed, zero or negative value should raise `std::system_error` with `EINVAL` before any child starts. Very long scaled timeouts must still expire; capping the scaled value at a year is fine.

`run` computes its deadline as `std::chrono::steady_clock::now() + timeout`, where `timeout` is exactly what the caller passes, or ten seconds by default. This is wall-clock time, so it measures the speed of the machine as much as the behaviour of the child. A command that needs three seconds in a plain build may need far longer under a sanitizer, and then the harness kills it although nothing is wrong with it.

The only remedy today is to edit timeouts in test code, which is the wrong place. The slowness belongs to the environment in which the tests run, not to any single test. Raising the numbers permanently would also make every genuine hang slower to detect on a fast machine. An environment variable fits better, because a CI job can set it once and no call to `run` has to change. The signature stays as it is, so existing callers compile and behave as before when the variable is unset.

I choose a multiplier rather than an absolute override. Tests choose different timeouts for different reasons, and one absolute value would flatten them, including the short ones that probably exist to provoke a timeout on purpose. A factor keeps their proportions. It is a whole number, which `std::from_chars` parses without depending on the locale, and a finer step than doubling or tripling has little use here.

With the variable unset, a ten-second timeout gives a deadline 10000 ms away, both now and afterwards. With `HARNESS_TIMEOUT_SCALE=5`, the present code ignores the variable and still uses 10000 ms, while the new code uses 50000 ms. An empty string counts as unset, since CI configurations often define a variable with no value.

A bad value has to be refused, not ignored. If `2x` silently meant 1, someone would see the same spurious timeouts and have no hint that the setting was never applied. `timeout_scale` therefore requires that parsing consumes the whole text and that the result is at least 1, so `2x`, `1.5`, `0` and `-3` are all rejected, as is a number too large for an `int`. The file already reports failure through `fail`, which builds a `std::system_error` from `errno`, so I set `errno` to `EINVAL` and pass the variable name as the text. The message then names the setting that needs correcting.

The position of this check matters. If it ran where the deadline is computed, the child would already be running, and throwing there would leave it unreaped with the pipe descriptors open. So `run` calls `scaled` as its first action, before the `signal` call and before the pipes exist, and keeps the result in `limit`. The deadline itself still starts counting at the same point as today.

Multiplication brings a risk that the present code hardly meets: the product, or its conversion to the clock's finer unit, can overflow. `scaled` compares the timeout with `kLongestScaled / scale` before multiplying, and stops at `kLongestScaled`, which is one year. A caller who already passes more than a year gets that timeout back unchanged through `std::max`, so the cap never shortens what was asked for. With a factor of 1 the function returns its argument whatever the size.

The `poll` call needs attention too, because it narrows `left.count()` to `int`. A timeout of one hour with a factor of 1000 is 3600000000 ms, above the `int` maximum of 2147483647. On the usual platforms the present cast would turn that into a negative number, and `poll` treats a negative timeout as an infinite wait, so a silent child would never reach its deadline. Limiting the wait to the `int` maximum solves this. When such a shortened wait runs out, `poll` returns 0 with no `revents` set, none of the branches on `fds` act, and the loop starts another round against the same deadline.

There is a cost to accept: a test that expects a timeout takes proportionally longer when the factor is large. That follows from scaling consistently, and exempting some calls would require the caller to say which timeouts are deliberate. The variable is read on each call to `run` instead of being stored once, so a test can set and clear it around a single call. Such a test should not change the environment while another thread is inside `run`, because `getenv` and `setenv` are not safe together.

Tests should pin down three things. A child that sleeps for one second with a 300 ms timeout should time out when the variable is unset, and should finish with `exited` true and exit code 0 when the factor is 10, because the limit is then 3000 ms. An empty value should give the same result as an unset one. Finally, `2x` and `0` should each throw a `std::system_error` whose code is `EINVAL`. The one-year cap and the `int` limit are impractical to reach in real time, so reading the arithmetic has to suffice for those.

@@ -5,6 +5,10 @@
  * the parent drops its copies of those right after spawning. One poll loop interleaves writing the
  * rest of the input with reading, so a child that writes a lot before it reads cannot stall.
  * Failed system calls throw std::system_error.
+ *
+ * HARNESS_TIMEOUT_SCALE in the environment multiplies the timeouts by a positive whole number, for
+ * builds and machines on which commands run slowly (sanitizers, emulation, a loaded CI host). Unset
+ * or empty means 1. Any other value throws std::system_error with EINVAL before a child is started.
  */
 #include "child_process.hpp"
 
@@ -15,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -43,6 +51,35 @@
   fd = -1;
 }
 
+constexpr const char* kScaleVariable = "HARNESS_TIMEOUT_SCALE";
+
+// Scaling stretches a timeout no further than this, which keeps the deadline within the clock's
+// range whatever the factor.
+constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(24 * 365);
+
+// A malformed value is refused rather than ignored, so that a typo does not quietly leave the
+// timeouts as short as they were.
+int timeout_scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1) {
+    errno = EINVAL;
+    fail(kScaleVariable);
+  }
+  return scale;
+}
+
+// A timeout that is already longer than kLongestScaled is returned as it is, never shortened.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const int scale = timeout_scale();
+  if (timeout > kLongestScaled / scale) return std::max(timeout, kLongestScaled);
+  return timeout * scale;
+}
+
 // Appends what is available; returns false at end of stream.
 bool drain(int fd, std::string& into) {
   char buf[4096];
@@ -56,6 +93,9 @@
 
 Outcome run(const std::vector<std::string>& command, std::string_view input, Stdin mode,
             std::chrono::milliseconds timeout) {
+  // Comes first because it may throw: no pipe is open and no child is running yet.
+  const std::chrono::milliseconds limit = scaled(timeout);
+
   // A child that stops reading early must not kill us with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
@@ -89,7 +129,7 @@
 
   Outcome result;
   if (written == input.size() && mode == Stdin::close_after_input) close_fd(in.write);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Ends when both outputs reach end of stream, not at the child's exit, so output written just
   // before exiting is still collected.
   while (out.read >= 0 || err.read >= 0) {
@@ -103,8 +143,11 @@
     // Once all input is written or the write end is closed, fd -1 makes poll ignore the slot.
     const bool writing = in.write >= 0 && written < input.size();
     std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {writing ? in.write : -1, POLLOUT, 0}}};
+    // poll takes an int, which a long scaled timeout can exceed, and a negative one would wait for
+    // ever. A wait cut short here only sends the loop round again.
+    const auto wait_ms = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
     // An interrupted poll is not an error: the loop goes round again and recomputes the time left.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0 && errno != EINTR) fail("poll");
     if (fds[0].revents != 0 && !drain(out.read, result.out)) close_fd(out.read);
     if (fds[1].revents != 0 && !drain(err.read, result.err)) close_fd(err.read);
     if (fds[2].revents != 0) {
